The bulk command can only produce one sort of text, in which colour escapes, UTF-8 and tabs are mixed together. When a bulk run is slow, a driver cannot tell which of the three the terminal is spending its time on. Let the command take an optional kind after the count: mixed, plain, colour, utf8 or tabs, where plain has none of the three and the last three have just the one they name. Without a kind, the bytes must stay exactly as they are today. Anything else after the count should answer "unknown kind" instead of being ignored.

The bulk branch in `answer` reads its count with `atol(line + 5)` and then asks `bulk_block` for the one block of text that exists. That block blends three things a terminal handles through quite different paths: escape sequences, multi-byte characters and tab stops. A driver that times `bulk 100` gets one figure for all three together, and nothing in the command lets it separate them.

The present parsing also hides the gap. `atol` stops at the first character that is not part of the number and reports nothing about what follows. So `bulk 2 plain` answers 2 MiB of the mixed text today, the same as `bulk 2`. A driver written with the wrong expectation would measure the wrong thing without any sign of it.

I want the kind to be an optional word on the same command and not a set of new commands. The count, the block size and the write loop are the same for each kind, and only the content of the block differs. A small table, `kKinds`, holds a name and three flags for each kind: colour, utf8 and tabs. Its first entry is `mixed`, with all three set, and that entry is also the default. `plain` has none set, and each of the other three kinds has exactly one.

The strictest requirement is that `bulk N` keeps its bytes, because any figures taken earlier are only comparable if the text is identical. The text comes from a fixed seed, and each word is chosen by `x % nw`. I therefore leave the generator steps alone and apply the flags only where the results are used. With all three flags set, the word list, the colour test and the tab test work out exactly as they do now.

For words, the kinds without UTF-8 need a list that leaves out the non-ASCII entries. I could step to the next ASCII word whenever the draw lands on a non-ASCII one, but neighbouring UTF-8 words in the table would then all fall through to the same successor and make it far too frequent. Instead I copy the wanted words into `pick`, in table order, and draw with `x % np`. For `mixed` and `utf8` every word is copied, so `np` equals `nw` and each draw gives the same word as before.

Colour and tabs are simpler. `coloured` becomes true only if the kind has colour and the existing one-in-four test passes. The separator is a tab only if the kind has tabs and the existing one-in-eight test passes, and otherwise it is a space. Since `x` advances the same way in every kind, `plain`, `colour` and `tabs` draw the same words in the same order. The difference between their timings then comes mostly from the feature in question and not from a different choice of words.

The cache has to change along with this. `bulk_block` keeps a single static pointer, and if I left it so, the first kind requested would be returned for every later one. I replace it with an array that has one slot per kind, indexed by the position of the kind in the table. In the worst case that holds five blocks of 1 MiB, which is acceptable for a benchmark program, and a kind that is never requested costs nothing beyond its empty slot.

Because each block is made on first use, the first bulk of each kind includes the time to generate it. This is already so for the mixed text, but with five kinds it is easier to trip over. The block is fetched before the write loop, so a count of 0 makes it and writes none of it. I keep that order and describe it in the header comment, so that a driver can send `bulk 0 colour` before it starts its clock.

For parsing, `strtol` gives me both the number and a pointer to what follows it, and `find_kind` looks at that remainder. It skips spaces, tabs and carriage returns on either side, so `bulk 2` and `bulk 2` with trailing blanks both select `mixed`. It compares the full length of the word, so `col` does not match `colour`. A second word, as in `bulk 2 plain tabs`, is refused, because quietly using the first would bring back the problem I am removing.

With the new lines, `bulk 2 plain` gives a count of 2 and a remainder of ` plain`, and it answers 2 MiB with no escapes, no tabs and no bytes above 0x7f. `bulk 2 wide` answers `unknown kind` and a newline, where today it answers 2 MiB of mixed text. I prefer that message to the general `?`, which the header gives to commands that are not recognised, since here the command is known and only its argument is wrong.

One consequence should be stated plainly: input such as `bulk abc` or `bulk 4x` also changes. Today the first answers nothing, because `atol` returns 0, and the second answers 4 MiB. Both now answer `unknown kind`, because the leftover text is taken as a kind. No documented form of the command is affected, as the header describes only a count after `bulk`.

A test should compare the output of `bulk 1` with that of `bulk 1 mixed` and with the bytes the program gives today, and all three should be equal. For each other kind it should check that the answer is 1048576 bytes long before the prompt, and look for the escape byte, the tab and bytes of 0x80 or more, expecting only the feature the kind names. It should also request two kinds in turn and then the first again, which would expose a shared cache slot. Finally, `bulk 1 wide` should give the refusal and none of the bulk text.

@@ -5,7 +5,15 @@
  *
  * Commands (one per line):
  *   echo TEXT     answers TEXT
- *   bulk N        answers N MiB of mixed text: colour escapes, UTF-8, tabs
+ *   bulk N [KIND] answers N MiB of text, the same bytes every time; KIND is
+ *                   mixed   colour escapes, UTF-8, tabs (the default)
+ *                   plain   none of these, only ASCII words and spaces
+ *                   colour  plain and colour escapes
+ *                   utf8    plain and UTF-8
+ *                   tabs    plain and tabs
+ *                 and anything else there answers "unknown kind". The first
+ *                 bulk of a kind also makes its text; "bulk 0 KIND" does
+ *                 that alone, ahead of a measurement
  *   cat PATH      answers the file's bytes
  *   quit          exits without a prompt
  *   anything else answers "?"
@@ -36,11 +44,34 @@
     }
 }
 
-/* One MiB of text shaped like a build log and a coloured listing, made once
- * and reused, deterministic from a fixed seed. */
+/* What the bulk text may hold besides ASCII words and spaces. The first kind is
+ * the one a bulk command without a name gets. */
+struct bulk_kind {
+    const char *name;
+    int colour, utf8, tabs;
+};
+static const struct bulk_kind kKinds[] = {
+    {"mixed", 1, 1, 1},
+    {"plain", 0, 0, 0},
+    {"colour", 1, 0, 0},
+    {"utf8", 0, 1, 0},
+    {"tabs", 0, 0, 1},
+};
+#define NKINDS (sizeof kKinds / sizeof *kKinds)
+
+static int is_ascii(const char *s) {
+    for (; *s; ++s)
+        if ((unsigned char)*s >= 0x80) return 0;
+    return 1;
+}
+
+/* One MiB of text shaped like a build log and a coloured listing, less what the
+ * kind leaves out. Made once per kind and reused, deterministic from a fixed
+ * seed that all kinds share. */
 #define BLOCK (1u << 20)
-static char *bulk_block(void) {
-    static char *block;
+static char *bulk_block(const struct bulk_kind *kind) {
+    static char *blocks[NKINDS];
+    char *block = blocks[kind - kKinds];
     if (block) return block;
     static const char *const words[] = {
         "build", "target", "warning:", "error:", "src/main.c:42:7", "note:", "the", "value",
@@ -50,8 +81,14 @@
     static const char *const colours[] = {"\x1b[01;34m", "\x1b[01;32m", "\x1b[1;31m", "\x1b[33m",
                                           "\x1b[38;5;208m"};
     const size_t nw = sizeof words / sizeof *words, nc = sizeof colours / sizeof *colours;
+    /* The words this kind draws from, in table order. */
+    const char *pick[sizeof words / sizeof *words];
+    size_t np = 0;
+    for (size_t i = 0; i < nw; ++i)
+        if (kind->utf8 || is_ascii(words[i])) pick[np++] = words[i];
     block = malloc(BLOCK);
     if (!block) _exit(1);
+    blocks[kind - kKinds] = block;
     unsigned long long x = 0x9E3779B97F4A7C15ull;
     size_t o = 0;
     for (;;) {
@@ -61,9 +98,9 @@
         int nwords = 4 + (int)(x % 10);
         for (int k = 0; k < nwords; ++k) {
             x ^= x << 13; x ^= x >> 7; x ^= x << 17;
-            const char *w = words[x % nw];
-            int coloured = (x >> 20) % 4 == 0;
-            if (k) line[l++] = (x >> 30) % 8 == 0 ? '\t' : ' ';
+            const char *w = pick[x % np];
+            int coloured = kind->colour && (x >> 20) % 4 == 0;
+            if (k) line[l++] = kind->tabs && (x >> 30) % 8 == 0 ? '\t' : ' ';
             if (coloured) { size_t c = strlen(colours[(x >> 8) % nc]); memcpy(line + l, colours[(x >> 8) % nc], c); l += c; }
             size_t wl = strlen(w);
             memcpy(line + l, w, wl); l += wl;
@@ -80,14 +117,33 @@
     return block;
 }
 
+/* The kind named by what follows the count of a bulk command: the first kind
+ * when nothing does, NULL when it is not exactly one known name. */
+static const struct bulk_kind *find_kind(const char *s) {
+    static const char blank[] = " \t\r";
+    s += strspn(s, blank);
+    size_t n = strcspn(s, blank);
+    if (s[n + strspn(s + n, blank)] != '\0') return NULL;
+    if (n == 0) return &kKinds[0];
+    for (size_t i = 0; i < NKINDS; ++i)
+        if (strlen(kKinds[i].name) == n && memcmp(kKinds[i].name, s, n) == 0) return &kKinds[i];
+    return NULL;
+}
+
 static void answer(char *line) {
     if (strncmp(line, "echo ", 5) == 0) {
         size_t n = strlen(line + 5);
         line[5 + n] = '\n';
         write_all(line + 5, n + 1);
     } else if (strncmp(line, "bulk ", 5) == 0) {
-        long n = atol(line + 5);
-        const char *b = bulk_block();
+        char *rest;
+        long n = strtol(line + 5, &rest, 10);
+        const struct bulk_kind *kind = find_kind(rest);
+        if (!kind) {
+            write_all("unknown kind\n", 13);
+            return;
+        }
+        const char *b = bulk_block(kind);
         for (long i = 0; i < n; ++i) write_all(b, BLOCK);
     } else if (strncmp(line, "cat ", 4) == 0) {
         int fd = open(line + 4, O_RDONLY);
